The environment and the car can be chosen again after the mission is laid out, but the earlier choice leaves traces. Leaving the city for the forest or desert keeps the city's brighter sun. Changing cars on a bonus mission leaves the former car's health object on screen, although that car is hidden. If the requested car is missing and car 0 is empty too, the game crashes. A new choice should look as if it had been made first. A missing car should be replaced by the first one that exists. With no car at all, nothing should change except a log warning that says so.

ChangeEnv and SetCar both undo only part of what an earlier call left behind, and that is where the traces come from. They run once during layout, but ModeSelection also calls ChangeEnv(ModeNo) and CarSelection calls SetCar with the stored selection while the scene is up. Most of what they set is overwritten by the next call, such as the skybox, the fog colour and the active prop. A few effects are not overwritten, and those survive into the next choice.

The sun is the first of them. In the present code only the EnvIndex == 1 branch touches directionalLight, and it writes kCityLightIntensity, which is 1.3. The forest and desert branches don't mention the light at all. The comment on the constant says that they keep whatever the light has, which is right for a first layout but wrong after the city has been there.

Take a scene whose light starts at 1.0. ChangeEnv(1) sets it to 1.3, and ChangeEnv(2) then swaps in the desert skybox, fog and ground but leaves 1.3. Calling ChangeEnv(2) directly gives the same desert at 1.0, so the look depends on the path taken. With the new lines the first call remembers 1.0 before writing 1.3, and the second call puts 1.0 back.

The remembered value needs a home. A variable at file level would outlive the scene and could hand one scene's brightness to the next. A constant for the normal brightness would override whatever the scene builder chose. I use a small component, SunMemory, added to the manager's own object the first time the city needs it. It has the lifetime of that object, and the manager's public fields stay as they are.

The value is an optional float, and two comparisons guard it. BrightenSun stores the intensity only when it differs from kCityLightIntensity, so choosing the city twice in a row can't record 1.3 as the scene's own value. RestoreSun writes only when a value is stored and the light still has the city's brightness. If something else has set the light to 0.8 in the meantime, it stays at 0.8. A light that is 1.3 from the start is never recorded and simply remains 1.3.

While I am in ChangeEnv I restructure the branches, because each one hides two props by literal index and it is easy to get a pair wrong when the function grows. The environments get named indices, a loop hides the props that don't belong to the chosen one, and the existing last line shows the one that does. The ground lambda becomes LayGround with the same rule: the first two material slots are replaced and further slots are kept. The city keeps using foresetFog as it does today.

The second trace is the health object. On a bonus mission SetCar activates damage->healthObj and detaches it from the car with SetParent(nullptr, true). When another car is chosen, the present code calls SetActive(false) on the previous car only. Since the health object is no longer its child, hiding the car doesn't hide it, and it stays on screen next to the new car's own.

Concretely, SetCar(0) followed by SetCar(1) on a bonus mission leaves two health objects active today, provided both cars have one. With the new PutAway function, car 0 is deactivated, its health object is found to be outside its hierarchy, and that object is deactivated too. Going back with SetCar(0) activates it again through DetachHealth, and car 1's is put away in the same manner.

I considered attaching the health object to its car again instead of hiding it. SetParent with the world pose kept would record whatever offset the two have at that moment. If the car has moved away from a health object that stayed behind, that offset would be carried to the spawn point on the next selection. Hiding it where it stands has no such side effect. The IsChildOf test also matters: a health object that was never detached goes away with its car, so PutAway leaves its own active flag alone.

The third problem is the fallback. For an index that is out of range or names an empty entry, the present code sets CarIndex to 0 and returns only when the list is empty. If entry 0 is itself null, it is assigned to cars.ActiveCar, the previous car has already been hidden, and the next use of ActiveCar dereferences null. With a list of {null, car} and CarIndex 5, that is a crash.

PickCar replaces the index arithmetic and returns the car itself. The same {null, car} list with index 5 now logs that car 5 does not exist and that car 1 is used, and car 1 is driven. When entry 0 exists, the choice and the warning text are the same as before. When no entry exists, SetCar returns before it hides anything, so a car already on the road stays there. The warning in that case changes, since today it claims to use car 0 even for an empty list.

The order inside SetCar needs care. The warning for a bad index is still written before the check for CurrentLevel, as now. The previous car is put away before the new one becomes ActiveCar, which the following comment about moving the car while the previous one is hidden relies on. The assist reset moves into RestartAssist without a change in effect: the helper is cleared, the index goes to 0, and the first waypoint is used only if the route has one. The rival flag that follows is untouched, so a car change still doesn't set up a second rival.

I also include the algorithm header, because std::max is called here and I would rather not depend on another header bringing it in. The optional and vector headers come in for the same reason. Everything new is local to this file, in the anonymous namespace, so the callers of ChangeEnv and SetCar compile as they do today.

Tests should drive sequences rather than single calls. For the sun: city then forest and city then desert return to the starting intensity, city twice then forest does as well, and a value set by hand after the city is kept. For the cars: on a bonus mission, changing from one car to another and back leaves exactly the driven car's health object active. For the fallback: a null first entry selects the next existing car, and a list without any car leaves ActiveCar as it was. A single ChangeEnv call for each index should also keep giving the props, fog and skybox it gives now.

@@ -5,10 +5,18 @@
  * depend on that level. TapToPlay later swaps the waiting layout for the in-play one and releases
  * the rival. The hud, progress, cars, scenery and sound groups hold the shared state, and their
  * pointers are mostly tested before use, so a scene may lack optional pieces.
+ *
+ * The environment and the car may both be chosen again after Start. ChangeEnv and SetCar therefore
+ * also take back what the earlier choice left behind: the city's brighter sun, and the health
+ * object that a bonus mission detached from the former car.
  */
 #include "game/mission/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -37,13 +45,109 @@
 namespace game {
 
 namespace {
-// The city's sun is brighter; forest and desert keep whatever the light has.
+// The city's sun is brighter; forest and desert use the brightness the scene gave the light.
 constexpr float kCityLightIntensity = 1.3f;
 constexpr float kMusicVolume = 0.2f;
 // Only the starting level of the effects channel: PlaySoundClip overwrites it with the volume
 // given for each clip.
 constexpr float kEffectsVolume = 1.f;
 constexpr int kVibrationMilliseconds = 5;
+// The environments by the index ChangeEnv takes; sideProps holds each one's prop at that index.
+constexpr int kForestEnvironment = 0;
+constexpr int kCityEnvironment = 1;
+constexpr int kDesertEnvironment = 2;
+constexpr int kEnvironmentCount = 3;
+// The material slots of the shared ground that differ between forest and desert.
+constexpr std::size_t kGroundSlots = 2;
+
+// Holds the sun's own brightness while the city's replaces it. It sits on the manager's object, so
+// the value goes away with that object and the next scene starts without one.
+class SunMemory : public engine::Behaviour {
+ public:
+  std::optional<float> sceneIntensity;
+};
+
+// A light already at the city's brightness is not recorded, so choosing the city twice in a row
+// keeps the value from before the first time.
+void BrightenSun(engine::SceneObject& owner, MissionScenery& scenery) {
+  if (!scenery.directionalLight) return;
+  if (scenery.directionalLight->intensity != kCityLightIntensity) {
+    auto* memory = owner.GetComponent<SunMemory>();
+    if (!memory) memory = &owner.AddComponent<SunMemory>();
+    memory->sceneIntensity = scenery.directionalLight->intensity;
+  }
+  scenery.directionalLight->intensity = kCityLightIntensity;
+}
+
+// Does nothing unless the city was shown before. A light that something else has set since then
+// keeps that newer value.
+void RestoreSun(engine::SceneObject& owner, MissionScenery& scenery) {
+  auto* memory = owner.GetComponent<SunMemory>();
+  if (!scenery.directionalLight || !memory || !memory->sceneIntensity) return;
+  if (scenery.directionalLight->intensity == kCityLightIntensity) {
+    scenery.directionalLight->intensity = *memory->sceneIntensity;
+  }
+  memory->sceneIntensity.reset();
+}
+
+// Shows the shared ground with its first two material slots replaced and the rest kept: with three
+// slots on the ground and two in mats, slots 0 and 1 change and slot 2 stays. The resize
+// guarantees that both slots exist before they are written.
+void LayGround(MissionScenery& scenery, const std::vector<engine::MaterialPtr>& mats) {
+  if (!scenery.Env) return;
+  scenery.envMats.resize(std::max<std::size_t>(scenery.envMats.size(), kGroundSlots));
+  for (std::size_t i = 0; i < kGroundSlots && i < mats.size(); ++i) scenery.envMats[i] = mats[i];
+  scenery.Env->gameObject.SetActive(true);
+  scenery.Env->SetMaterials(scenery.envMats);
+}
+
+// The car at CarIndex, else the first car that exists, else null. The list may have empty entries,
+// car 0 included.
+engine::SceneObject* PickCar(const MissionCars& cars, int CarIndex) {
+  const int count = static_cast<int>(cars.Cars.size());
+  if (CarIndex >= 0 && CarIndex < count && cars.Cars[static_cast<std::size_t>(CarIndex)]) {
+    return cars.Cars[static_cast<std::size_t>(CarIndex)];
+  }
+  const std::string missing = "GameManager: car " + std::to_string(CarIndex) + " does not exist; ";
+  for (int i = 0; i < count; ++i) {
+    if (engine::SceneObject* car = cars.Cars[static_cast<std::size_t>(i)]) {
+      engine::log::Warning(missing + "using car " + std::to_string(i));
+      return car;
+    }
+  }
+  engine::log::Warning(missing + "there is no other car to use");
+  return nullptr;
+}
+
+// Hides a car that is no longer driven. A health object detached by DetachHealth is not hidden
+// with the car, so it is switched off here; one still under the car is left alone. It keeps its
+// place, and DetachHealth shows it again if the car comes back.
+void PutAway(engine::SceneObject& car) {
+  car.SetActive(false);
+  auto* damage = car.GetComponent<VehicleDamage>();
+  if (!damage || !damage->healthObj) return;
+  if (!damage->healthObj->transform.IsChildOf(car.transform)) damage->healthObj->SetActive(false);
+}
+
+// Shows the car's health object and detaches it, so it no longer follows the car's transform
+// through the hierarchy.
+void DetachHealth(engine::SceneObject& car) {
+  auto* damage = car.GetComponent<VehicleDamage>();
+  if (!damage || !damage->healthObj) return;
+  damage->healthObj->SetActive(true);
+  damage->healthObj->transform.SetParent(nullptr, true);
+}
+
+// The assist restarts from the first waypoint. The helper is cleared first, so a level with no
+// route or an empty one doesn't leave it aiming at an old waypoint.
+void RestartAssist(engine::SceneObject& car, engine::WaypointRoute* route) {
+  auto* assist = car.GetComponent<AiCarController>();
+  if (!assist) return;
+  assist->circuit = route;
+  assist->carHelperObj = nullptr;
+  assist->currentPointIndex = 0;
+  if (route && !route->Waypoints().empty()) assist->carHelperObj = route->Waypoints().front();
+}
 }  // namespace
 
 GameManager* GameManager::instance = nullptr;
@@ -143,10 +247,11 @@
 }
 
 // An index outside 0 to 2 returns before anything is touched, so the present scenery stays.
-// Otherwise the shared ground and the city are both hidden first, and the chosen branch turns back
-// on just the one it needs.
+// Otherwise the shared ground and the city are both hidden first, and the chosen case turns back
+// on just the one it needs. The mode screen calls this again after Start, so each case also sets
+// the sun: the result must not depend on which environment was there before.
 void GameManager::ChangeEnv(int EnvIndex) {
-  if (EnvIndex < 0 || EnvIndex > 2) {
+  if (EnvIndex < 0 || EnvIndex >= kEnvironmentCount) {
     engine::log::Warning("GameManager: environment " + std::to_string(EnvIndex) + " does not exist");
     return;
   }
@@ -158,56 +263,45 @@
   auto prop = [this](int i) {
     return i < static_cast<int>(scenery.sideProps.size()) ? scenery.sideProps[static_cast<std::size_t>(i)] : nullptr;
   };
-  // Replaces just the first two material slots and keeps the rest: with three slots on the ground
-  // and two in mats, slots 0 and 1 change and slot 2 stays. The resize guarantees that both slots
-  // exist before they are written.
-  auto groundMaterials = [this](const std::vector<engine::MaterialPtr>& mats) {
-    if (!scenery.Env) return;
-    scenery.envMats.resize(std::max<std::size_t>(scenery.envMats.size(), 2));
-    for (std::size_t i = 0; i < 2 && i < mats.size(); ++i) scenery.envMats[i] = mats[i];
-    scenery.Env->gameObject.SetActive(true);
-    scenery.Env->SetMaterials(scenery.envMats);
-  };
-  if (EnvIndex == 2) {
-    groundMaterials(scenery.EnvDesertMat);
-    Show(prop(0), false);
-    Show(prop(1), false);
-    look.skybox = scenery.desertSkyBox;
-    look.fogColor = scenery.desertFog;
-  } else if (EnvIndex == 1) {
-    Show(scenery.CityEnv, true);
-    Show(prop(0), false);
-    Show(prop(2), false);
-    look.skybox = scenery.citySkyBox;
-    look.fogColor = scenery.foresetFog;
-    if (scenery.directionalLight) scenery.directionalLight->intensity = kCityLightIntensity;
-  } else {
-    groundMaterials(scenery.EnvForestMat);
-    Show(prop(1), false);
-    Show(prop(2), false);
-    look.skybox = scenery.forestSkyBox;
-    look.fogColor = scenery.foresetFog;
-  }
-  // Each branch has hidden the other two props, so this leaves one visible: for index 1, props 0
-  // and 2 are off and prop 1 is on.
+  switch (EnvIndex) {
+    case kDesertEnvironment:
+      LayGround(scenery, scenery.EnvDesertMat);
+      RestoreSun(gameObject, scenery);
+      look.skybox = scenery.desertSkyBox;
+      look.fogColor = scenery.desertFog;
+      break;
+    case kCityEnvironment:
+      Show(scenery.CityEnv, true);
+      BrightenSun(gameObject, scenery);
+      look.skybox = scenery.citySkyBox;
+      // The city has no fog colour of its own and shares the forest's.
+      look.fogColor = scenery.foresetFog;
+      break;
+    case kForestEnvironment:
+      LayGround(scenery, scenery.EnvForestMat);
+      RestoreSun(gameObject, scenery);
+      look.skybox = scenery.forestSkyBox;
+      look.fogColor = scenery.foresetFog;
+      break;
+  }
+  // The other environments' props go first, so one is left visible: for index 1, props 0 and 2 are
+  // off and prop 1 is on.
+  for (int i = 0; i < kEnvironmentCount; ++i) {
+    if (i != EnvIndex) Show(prop(i), false);
+  }
   Show(prop(EnvIndex), true);
 }
 
 // Used for the first layout and for later car changes, so it must cope with a car already on the
-// road. The range test comes before the list is indexed, and a bad index falls back to car 0.
-// Without a current level nothing changes.
+// road. A bad index falls back to the first car that exists. Without any car, or without a current
+// level, nothing changes and a car already on the road stays there.
 void GameManager::SetCar(int CarIndex) {
-  if (CarIndex < 0 || CarIndex >= static_cast<int>(cars.Cars.size()) ||
-      !cars.Cars[static_cast<std::size_t>(CarIndex)]) {
-    engine::log::Warning("GameManager: car " + std::to_string(CarIndex) + " does not exist; using car 0");
-    CarIndex = 0;
-    if (cars.Cars.empty()) return;
-  }
-  if (!progress.CurrentLevel) return;
-  // Only one player car is ever shown: a garage change hides the one driven before.
-  if (cars.ActiveCar && cars.ActiveCar != cars.Cars[static_cast<std::size_t>(CarIndex)])
-    cars.ActiveCar->SetActive(false);
-  cars.ActiveCar = cars.Cars[static_cast<std::size_t>(CarIndex)];
+  engine::SceneObject* car = PickCar(cars, CarIndex);
+  if (!car || !progress.CurrentLevel) return;
+  // Only one player car is ever shown: a garage change hides the one driven before, together with
+  // its detached health object.
+  if (cars.ActiveCar && cars.ActiveCar != car) PutAway(*cars.ActiveCar);
+  cars.ActiveCar = car;
   // The car is moved while the previous one is already hidden and before it is activated itself,
   // so it appears at the spawn point. A level without a spawn point leaves it where it stands.
   if (progress.CurrentLevel->spawnPoint) {
@@ -217,23 +311,10 @@
   cars.ActiveCar->SetActive(true);
   if (cars.CamFollow) cars.CamFollow->StartFollowCar();
   if (cars.VehicleInput) cars.VehicleInput->target = cars.ActiveCar->GetComponent<engine::VehicleController>();
-  // The assist restarts from the first waypoint. The helper is cleared first, so a level with no
-  // route or an empty one doesn't leave it aiming at an old waypoint.
-  if (auto* assist = cars.ActiveCar->GetComponent<AiCarController>()) {
-    assist->circuit = progress.CurrentLevel->levelWayPoint;
-    assist->carHelperObj = nullptr;
-    assist->currentPointIndex = 0;
-    if (progress.CurrentLevel->levelWayPoint && !progress.CurrentLevel->levelWayPoint->Waypoints().empty()) {
-      assist->carHelperObj = progress.CurrentLevel->levelWayPoint->Waypoints().front();
-    }
-  }
+  RestartAssist(*cars.ActiveCar, progress.CurrentLevel->levelWayPoint);
   if (!progress.CurrentLevel->isBonusMission) return;
-  // On bonus missions the health object is shown and detached from the car, so it no longer
-  // follows the car's transform through the hierarchy.
-  if (auto* damage = cars.ActiveCar->GetComponent<VehicleDamage>(); damage && damage->healthObj) {
-    damage->healthObj->SetActive(true);
-    damage->healthObj->transform.SetParent(nullptr, true);
-  }
+  // Only bonus missions show the health object apart from the car.
+  DetachHealth(*cars.ActiveCar);
   // The flag is set on the first pass, so changing cars during the same mission doesn't set up a
   // second rival.
   if (!cars.isRivalCarActivated) {
